EventList::Filler only works on a fresh list. If the list already holds later events, the filled ones are put behind them and the list loses its tick order. If a journal is attached, the filled events never reach it, so undo cannot take them out. Filling a list in use with events in tick order should give the same order and the same journal steps as push_back.

Today flush hands the chunk straight to append_chunk and never compares it with what the list holds. It also records nothing in the journal, and the comment there says so. Both are harmless for a song being read into an empty list with no journal, which is how the Filler is documented to be used. Both go wrong once the list is in use, because the list is meant to be sorted by tick and then order number, and undo replays what the journal holds.

Take a list with one event at tick 960 and order number 500, with high_ at 500 and a journal attached. Filling ticks 0 and 480 gives them the numbers 501 and 502. The present lines append the chunk, so the list reads 960, 0, 480 and the journal gets no step. With the new lines, the last key (960, 500) is not below the chunk's first key (0, 501), so the two events go in one at a time. The list reads 0, 480, 960 and the journal gets two Insert steps. With an empty list, a journal and three filled events, the chunk still joins whole, but the journal now gets three Inserts instead of none.

One comparison per chunk is enough to choose the path. The filler's events come in tick order and its numbers rise, so if the chunk's first key is above the list's last key, the whole chunk is. That keeps the fast append for reading a song, at the cost of one key comparison and one journal check per chunk. Sending every event through insert_entry would be simpler, but it would give up writing each event once into the chunk it stays in. insert_entry should do its own journaling and revision counting, as it does for push_back, so the slower branch must not repeat either.

For the journal I prefer one Insert per event to a single Replace. A Replace needs a snapshot of the earlier events, and flush runs once per chunk, so a long fill would either take several snapshots or have to remember which flush came first. Undo already answers an Insert by erasing its key, so history needs nothing new. The price is one journal entry per filled event, which push_back pays too. I record after append_chunk, reading the entries from the list's last chunk, because chunk_ has been moved from by then. This way a failed append leaves no steps for events that never joined.

high_ still moves only after the events are in, on both branches. A fill that kept no events still returns early and leaves no journal step. A test should fill a list that holds a later event, with a journal attached, and compare its entries and journal steps with those of an equal list built by push_back. A second should fill more than one chunk into an empty list, so that the whole-chunk branch is journaled across a hand_over as well.

@@ -352,7 +352,9 @@
 }
 
 // Fills whole chunks in order for reading a song, numbering from the current high_. Entries are
-// not visible in the list until a flush.
+// not visible in the list until a flush. The list may already hold events and have a journal
+// attached: each filled event then lands where push_back would put it, and the journal gets an
+// Insert for it. The filled events themselves must come in tick order.
 EventList::Filler::Filler(EventList& list) : list_(list), seq_(list.high_) { start_chunk(); }
 
 void EventList::Filler::start_chunk() {
@@ -366,14 +368,27 @@
     const size_t count = static_cast<size_t>(next_ - chunk_.data());
     if (count == 0) return;
     chunk_.resize(count);
-    // The chunk joins without a journal step or an index patch. changed() and timing_changed()
-    // make both the index and the timing cache rebuild when next asked.
-    list_.events_.append_chunk(std::move(chunk_));
+    Seq& held = list_.events_;
+    // The chunk is in key order, so its first key tells whether all of it lies above the list.
+    if (held.empty() || held.at(held.prev(held.end_place())).key() < chunk_.front().key()) {
+        // The chunk joins whole, without an index patch. changed() and timing_changed() make both
+        // the index and the timing cache rebuild when next asked.
+        held.append_chunk(std::move(chunk_));
+        list_.changed();
+        list_.timing_changed();
+        if (list_.journal_) {
+            // Read from the list, because the move has taken the entries out of chunk_.
+            for (const EventEntry& entry : held.chunk_items(held.chunk_count() - 1)) {
+                list_.journal_->record({JournalOp::Kind::Insert, entry, nullptr});
+            }
+        }
+    } else {
+        // The list holds later events: each entry goes to its own place, journaled on the way.
+        for (const EventEntry& entry : chunk_) list_.insert_entry(entry);
+    }
     // high_ is set only now, so the numbers the filler handed out count only once their events are
     // in the list.
     list_.high_ = seq_;
-    list_.changed();
-    list_.timing_changed();
     // Assigned anew so the next chunk starts from an empty vector, whatever the move left behind.
     chunk_ = {};
 }
